Several of the window timer tests check less than their comments promise. The test with two timers in one window lists the due times in a comment but compares only the ids, and the late-loop and restart tests end on a bare message count. Those tests, along with the kill test and the stepped-pump test, should check both the id and the clock time of the messages received. Also wanted are cases for restarting a running timer with a shorter and then a longer period, and for two windows using the same timer id. A mistimed or misdirected timer should fail clearly.

The window in these tests already records a pair for each timer message, the id and the clock time in milliseconds, but the checks rarely use both halves. The two-timer test is the clearest case. Its comment lists 300, 500, 600, 1000, 1500 and 2000 ms, and then the code copies only the ids into a vector and compares that with 1, 2, 1, 2, 2, 2. The times in the comment are never compared with anything.

That gap lets a real timing fault through. Suppose timer 1, with its 300 ms period, came one 100 ms step late each time, at 400 and then 700 ms, while timer 2 stayed on time. The ids would still arrive as 1, 2, 1, 2, 2, 2, because 400 lies before 500 and 700 lies between 500 and 1000. The present comparison accepts that sequence. A comparison with times rejects the first entry, since 400 is not 300, and the third, since 700 is not 600.

The late-loop and restart tests are weaker in a different way. Their counts after the later pumps already pin down the step in which a message comes, because the clock stands still between the steps. What they leave out is the id, and the expected time of the last message is stated only in a comment. The stepped-pump test does the reverse: it compares four times with multiples of 250 ms but does not look at the id, which should be 9.

I want one check that takes a window and the expected list of ids and times, and compares the whole record in order. I call it Expect_Fired and put it between Timer_Window and the fixture as a free function. A fixture method bound to the fixture's own window would be slightly shorter to call, but it could not check a second window, and I need that for one of the new cases. Comparing the two vectors with a single EXPECT_EQ is no option either, because the times are doubles and need a tolerance.

The default tolerance is 0.01 ms. Fake_Clock starts at 1000000000 seconds by default and keeps its time in a double, and neighbouring doubles of that size lie roughly 0.0001 ms apart. A step of 0.1 s is therefore rounded a little, and twenty such steps can add up to an error of about 0.001 ms at most. The default leaves room for that and still catches a message that is a whole millisecond off. The stepped pump moves in 1 ms rounds, so its test passes 1.01 explicitly, which is the bound it uses today.

The size comparison inside the function is an ASSERT_EQ, because the loop after it indexes the recorded messages and must not run past their end. A fatal failure there leaves only the helper, and the calling test goes on. For the stepped-pump test this means that the check on Total_Slept_Ms still runs after a wrong message count, where today the test stops before reaching it. Nothing after the helper call indexes the record, so going on is safe.

Failures are reported at a line inside the helper and not at the call. To keep them easy to place, I call it once per window at the end of a test, where the record is complete, and each message states its index. The intermediate counts in the late-loop and restart tests stay, since they show that nothing arrived too early and they point at the exact step. The kill test also keeps its count after the 10 s advance and gains the full list, id 7 at 1000 and 2000 ms.

With the helper in place, the late-loop test ends by expecting id 1 at 3500 and 4500 ms instead of a count of two. The restart test expects id 3 at 1600 ms, which is 0.6 s before the restart plus a full second after it. Both follow from the steps already there, so neither test needs a change to its timing.

The restart test sets the timer again with the same 1000 ms period, so it does not tell whether a new period takes effect. window.h says that SetTimer starts or restarts a timer that posts every period, so the period given last should rule. In the new case I start with 1000 ms, restart with 250 ms at 0.5 s, and expect messages at 750, 1000 and 1250 ms. Had the first timer been left running beside the new one, a second message would come at 1000 ms and the count would be wrong.

The same case then restarts the timer with 1000 ms at 1.25 s and pumps four steps of 0.25 s. The expected message is at 2250 ms. A loop that held on to the 250 ms period would deliver one at 1500 ms already, so the longer direction is covered as well as the shorter one. All of these steps are multiples of a quarter second, which doubles represent exactly, so the due times do not depend on rounding.

The other new case concerns identity. A timer is named by its window handle and its id together, so id 1 in two windows must mean two timers. A second Timer_Window created on the test's thread joins the same loop, because window.h binds a window to the loop of the calling thread when none is given. The first window gets a 500 ms period and the second 1000 ms. After 1 s I kill the timer of the first window only and pump on to 3 s.

The first window should then hold messages at 500 and 1000 ms, and the second at 1000, 2000 and 3000 ms. If timers were looked up by id alone, the second SetTimer would replace the first, or the KillTimer would stop the wrong one, and at least one of the two lists would differ. A second KillTimer on the first window should also answer false while the other window's timer is still running. The lists have different lengths and times, so a failure shows which window it belongs to.

@@ -33,6 +33,19 @@
   private:
     double start_;
 };
+
+// Checks all timer messages a window has received so far, in order: the id of each and the clock
+// time it came at, in ms since the window's start time. The default tolerance only absorbs the
+// rounding of the fake clock's steps.
+void Expect_Fired(const Timer_Window& receiver,
+                  const std::vector<std::pair<UINT_PTR, double>>& expected,
+                  double tolerance_ms = 0.01) {
+    ASSERT_EQ(receiver.fired.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(receiver.fired[i].first, expected[i].first) << "message " << i;
+        EXPECT_NEAR(receiver.fired[i].second, expected[i].second, tolerance_ms) << "message " << i;
+    }
+}
 
 class Timer_Test : public ::testing::Test {
   protected:
@@ -73,6 +86,7 @@
     Advance_And_Pump(10.0);
     EXPECT_EQ(Fired(), 2u);
     EXPECT_FALSE(KillTimer(Hwnd(), 7)) << "already stopped";
+    Expect_Fired(window, {{7, 1000.0}, {7, 2000.0}});
 }
 
 TEST_F(Timer_Test, LateLoopGetsOneMessageAndKeepsNoBacklog) {
@@ -84,7 +98,7 @@
     Advance_And_Pump(0.5);  // 4.0 s: nothing owed from the missed periods
     EXPECT_EQ(Fired(), 1u);
     Advance_And_Pump(0.5);  // one period after the late message
-    EXPECT_EQ(Fired(), 2u);
+    Expect_Fired(window, {{1, 3500.0}, {1, 4500.0}});
 }
 
 TEST_F(Timer_Test, SettingARunningTimerAgainRestartsIt) {
@@ -96,7 +110,20 @@
     Advance_And_Pump(0.6);
     EXPECT_EQ(Fired(), 0u);
     Advance_And_Pump(0.4);
-    EXPECT_EQ(Fired(), 1u);
+    Expect_Fired(window, {{3, 1600.0}});
+}
+
+TEST_F(Timer_Test, SettingARunningTimerAgainCanChangeItsPeriod) {
+    ASSERT_EQ(SetTimer(Hwnd(), 3, 1000, nullptr), 3u);
+    Advance_And_Pump(0.5);
+    // Shorter: from 0.5 s on the timer runs every 250 ms. The first setting would have been due at
+    // 1.0 s too, so a timer left over from it would show as a second message there.
+    ASSERT_EQ(SetTimer(Hwnd(), 3, 250, nullptr), 3u);
+    for (int i = 0; i < 3; ++i) Advance_And_Pump(0.25);
+    // Longer: restarted at 1.25 s, the timer is next due at 2.25 s and no longer at 1.5 s.
+    ASSERT_EQ(SetTimer(Hwnd(), 3, 1000, nullptr), 3u);
+    for (int i = 0; i < 4; ++i) Advance_And_Pump(0.25);
+    Expect_Fired(window, {{3, 750.0}, {3, 1000.0}, {3, 1250.0}, {3, 2250.0}});
 }
 
 TEST_F(Timer_Test, TimersOfOneWindowRunIndependently) {
@@ -108,10 +135,28 @@
         if (id == 1 && Fired() == 3) KillTimer(Hwnd(), 1);
     };
     for (int i = 0; i < 20; ++i) Advance_And_Pump(0.1);
-    // 300, 500, 600 (timer 1 is killed there), 1000, 1500, 2000 ms.
-    std::vector<UINT_PTR> ids;
-    for (const auto& f : window.fired) ids.push_back(f.first);
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 2, 1, 2, 2, 2}));
+    // Timer 1 is killed at 600 ms; timer 2 goes on to the end.
+    Expect_Fired(window, {{1, 300.0},
+                          {2, 500.0},
+                          {1, 600.0},
+                          {2, 1000.0},
+                          {2, 1500.0},
+                          {2, 2000.0}});
+}
+
+TEST_F(Timer_Test, TheSameIdInTwoWindowsIsTwoTimers) {
+    // Created on this thread, the second window joins the fixture's loop.
+    Timer_Window other{clock.Monotonic()};
+    ASSERT_TRUE(other.Create_Window());
+    ASSERT_EQ(SetTimer(Hwnd(), 1, 500, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other.GetSafeHwnd(), 1, 1000, nullptr), 1u);
+    for (int i = 0; i < 2; ++i) Advance_And_Pump(0.5);
+    // Killing the timer of one window leaves the other window's timer running.
+    EXPECT_TRUE(KillTimer(Hwnd(), 1));
+    EXPECT_FALSE(KillTimer(Hwnd(), 1)) << "only the other window's timer is left";
+    for (int i = 0; i < 4; ++i) Advance_And_Pump(0.5);
+    Expect_Fired(window, {{1, 500.0}, {1, 1000.0}});
+    Expect_Fired(other, {{1, 1000.0}, {1, 2000.0}, {1, 3000.0}});
 }
 
 TEST_F(Timer_Test, KillTimerWithdrawsAMessageAlreadyQueued) {
@@ -133,12 +178,9 @@
     // The pump moves the fake clock itself, so nobody has to call Advance. A period of 250 ms
     // fires at 250, 500, 750 and 1000 ms.
     loop.Pump_For(1000);
-    ASSERT_EQ(Fired(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each message may be about one millisecond off, and the error must not add up over the
-        // four periods.
-        EXPECT_NEAR(window.fired[i].second, 250.0 * (i + 1), 1.01) << i;
-    }
+    // Each message may be about one millisecond off, and the error must not add up over the four
+    // periods.
+    Expect_Fired(window, {{9, 250.0}, {9, 500.0}, {9, 750.0}, {9, 1000.0}}, 1.01);
     EXPECT_NEAR(static_cast<double>(clock.Total_Slept_Ms()), 1000.0, 1.0);
 }
 
